Every name entry test starts from the same state: the old best "Zbigniew" 77, a score of 120, sound "Tak", level 4 and countdown 3. The drawing after Enter is checked only for an empty name, so no test shows a typed name reaching the best result box. The tests should also cover other scores, other old best results and other stored settings, for Enter and for a close. They should check the new best result in memory, in pelzak.ini and on the screen, so that a fixed value, a leftover of the old result or a lost setting is noticed.

The helper `enter` writes one set of values into the global `settings` before it calls `enter_best_name`: "Tak", 4, 3, "Zbigniew" and 77, with 120 as the score. The tests that read a saved pelzak.ini back compare it with `test::settings_bytes("Tak", 4, 3, ..., 120)`. A save that wrote any of those values as a constant would therefore still pass, as long as the name came from the keyboard.

The second gap is in what the player sees after Enter. The full sequence of drawing calls is compared only when nothing has been typed, so the expected text at 500, 330 is the empty string. If the entry stored the name "Ola" but drew an empty string in the best result box, the tests of the settings and of the file would still be satisfied.

The cause of both gaps is the same: the starting state lives inside the helper, and a test can vary only the script. I therefore move that state into a small struct, `Start`, whose defaults are today's values. `enter` takes it as a second parameter with a default. The calls that pass only a script keep compiling and start from the same values as before.

I considered letting each test assign to `settings` itself. That does not work well here, because the helper assigns `Settings{}` and fills the record inside the body that runs on the simulated PC. Anything a test set beforehand would be overwritten. A second helper for other values would have to repeat the main screen, the board row and the score text. A parameter avoids both problems.

Besides the run, `Entered` holds only the name and the best score at the moment. I replace these two fields with `after`, a copy of the whole `Settings` record taken once the entry returns. The tests can then also check that `soundText`, `level` and `countdown` are unchanged in memory. When a close or a used-up script ends the run early, the copy is never made and `after` keeps its default values, so the struct's comment says so. The close cases look only at the status, the `script_ended` flag and the file, so this does not affect them.

The score text in the box has to follow the same state. Today the helper draws the literal "120" and then sets `settings.score` to 120. With a variable score these two could disagree, so both now come from `start.score`.

For the drawing I separate the calls that follow Enter into `result_calls`: colour 7, the name at 500, 330, the line "z wyn. " with the score at 500, 350, and then the erasing of the score box and the play area. The test with Enter pressed at once still compares its complete sequence in the same order. It just takes this last part from the helper, called with an empty name and 120.

The cases with typed names compare only the end of the trace. The calls for each character depend on the script and belong to the test about drawing at the cursor, so repeating them here would tie two tests to the same detail. `last_calls` takes as many calls from the end as the expected result holds. If the trace is shorter, it returns everything, and the comparison fails with readable output instead of reading outside the vector. It uses `std::min`, so I include the algorithm header directly, along with the headers for the integer and size types that the file names.

Take "Ola" typed over the default state. Under the present lines the file is compared with the bytes for "Ola" and 120, and the screen is not examined. Under the new lines the trace must also end with `outtextxy 500 330 "Ola"` and `outtextxy 500 350 "z wyn. 120"`, followed by the two erasures. Characters are 8 pixels wide, so the name occupies x 500 to 523, and x 524 to 638 in rows 330 to 337 must be black. The old name's eight letters reached x 563, so a leftover would show there.

Now take sound "Nie", level 1 and countdown 2 with "Ewa" typed. The present helper cannot express this state at all. With the new parameter, the file must equal the bytes for "Nie", 1, 2, "Ewa" and 120, and the record in memory must still hold the first three values. I choose a level and a countdown that differ from each other, so swapping the two fields would also fail.

The remaining cases sit at the edges. An empty old name with 0 points stands for the first result ever. A twelve-character old name replaced by "Jo" leaves the most room for leftovers, and its score goes from 9999 to 10000, one digit longer. Twelve typed characters with 32767, the largest `std::int16_t`, give the widest result: both lines are twelve characters and end at x 595, well inside the box. A corrected name makes sure that the text after Backspace is what is shown, and typing the old name again makes sure it is redrawn and not simply left erased.

An empty name needs care in the pixel check. `all_colour` returns true for an area with no pixels, so comparing its result with `c.stored.empty()` covers both situations without a branch: an empty name must leave nothing, and any other name must leave something. The two tests that only read the file for "Ola" and for an empty name become two rows of the new table. They use the same scripts and the same expected bytes, so neither check is lost.

The table of keys gets the file check as well. Its rows store control codes and bytes such as 200 and 255, which so far are compared only in memory. `settings_bytes` is declared as giving the lines that a save writes for its arguments, so the expected bytes follow from the stored name. The check comes directly after the run that presses Enter, before the waiting run starts in the same folder.

A close saves too, probably by a path that differs somewhat from Enter's, so its table needs other states as well. I give `CloseCase` a `Start` with the default values, which leaves the existing rows as they are, and include one row with other settings and one with a first result of 32767. Their scripts differ, because the script is what `SCOPED_TRACE` prints on failure. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,9 @@
 // new best result and the settings file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,33 +24,42 @@
 using test::GameDir;
 using test::run_with;
 
+// The settings and the finished game's score as the entry finds them; the defaults are what most
+// tests start from.
+struct Start {
+    std::string sound = "Tak";
+    std::int16_t level = 4;
+    std::int16_t countdown = 3;
+    std::string best_name = "Zbigniew";
+    std::int16_t best_score = 77;
+    std::int16_t score = 120;
+};
+
 struct Entered {
     sim::SimRun run;
-    std::string name;
-    std::int16_t best_score = 0;
+    Settings after;  // the settings once the entry has returned; the defaults if it never did
 };
 
-// The main screen with the old best "Zbigniew" 77, a finished game's board and a score of 120
-// in the score box, then the name entry with this script.
-Entered enter(const std::string& script) {
+// The main screen with the old best result, a finished game's board and its score in the score
+// box, then the name entry with this script.
+Entered enter(const std::string& script, const Start& start = {}) {
     Entered e;
-    e.run = run_with(script, [&e] {
+    e.run = run_with(script, [&e, &start] {
         settings = Settings{};
-        settings.soundText = "Tak";
-        settings.level = 4;
-        settings.countdown = 3;
-        settings.bestName = "Zbigniew";
-        settings.bestScore = 77;
+        settings.soundText = start.sound;
+        settings.level = start.level;
+        settings.countdown = start.countdown;
+        settings.bestName = start.best_name;
+        settings.bestScore = start.best_score;
         graphics_switch("start");
         draw_main_screen();
         for (std::uint8_t c = 1; c <= 21; ++c)
             draw_cell({c, 10}, 14);  // a row of the board under the entry box
         setcolor(7);
-        outtextxy(500, 44, "120");
-        settings.score = 120;
+        outtextxy(500, 44, std::to_string(start.score));
+        settings.score = start.score;
         enter_best_name();
-        e.name = settings.bestName;
-        e.best_score = settings.bestScore;
+        e.after = settings;
     });
     return e;
 }
@@ -77,6 +89,28 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// What the entry draws once the name is taken: the new best result in its box, then the score
+// box and the play area erased.
+std::vector<std::string> result_calls(const std::string& name, int score) {
+    std::vector<std::string> calls{"setcolor 7", "outtextxy 500 330 \"" + name + "\"",
+                                   "outtextxy 500 350 \"z wyn. " + std::to_string(score) + "\""};
+    append(calls, erase_calls(500, 44, 638, 59));
+    append(calls, erase_calls(2, 2, 478, 478));
+    return calls;
+}
+
+// The last count calls; all of them when there are fewer.
+std::vector<std::string> last_calls(const std::vector<std::string>& calls, std::size_t count) {
+    const std::size_t skipped = calls.size() - std::min(count, calls.size());
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    calls.end());
+}
+
+// The settings file after the entry: this name with the new score, the rest as it was.
+std::string settings_file(const Start& start, const std::string& name) {
+    return test::settings_bytes(start.sound, start.level, start.countdown, name, start.score);
+}
+
 bool all_colour(const sim::SimRun& run, int left, int top, int right, int bottom, int colour) {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
@@ -88,17 +122,15 @@
     GameDir dir;
     const Entered e = enter("key Enter\n");
     ASSERT_EQ(e.run.status, 0);
-    EXPECT_EQ(e.name, "");
-    EXPECT_EQ(e.best_score, 120);
+    EXPECT_EQ(e.after.bestName, "");
+    EXPECT_EQ(e.after.bestScore, 120);
 
     // The steps in their order, Enter drawing nothing.
     std::vector<std::string> expected = erase_calls(500, 330, 638, 367);
     append(expected, erase_calls(129, 199, 351, 226));
     append(expected, {"setcolor 14", "rectangle 130 200 350 225",
-                      "outtextxy 140 210 \"Wpisz imie :\"", "setcolor 15", "line 245 218 250 218",
-                      "setcolor 7", "outtextxy 500 330 \"\"", "outtextxy 500 350 \"z wyn. 120\""});
-    append(expected, erase_calls(500, 44, 638, 59));
-    append(expected, erase_calls(2, 2, 478, 478));
+                      "outtextxy 140 210 \"Wpisz imie :\"", "setcolor 15", "line 245 218 250 218"});
+    append(expected, result_calls("", 120));
     EXPECT_EQ(entry_calls(e.run), expected);
 
     // The screen: the play area and the score box black, the old name gone, the new score shown.
@@ -144,7 +176,8 @@
     const NameCase c = GetParam();
     const Entered named = enter(std::string(c.keys) + "wait 10\nkey Enter\n");
     ASSERT_EQ(named.run.status, 0);
-    EXPECT_EQ(named.name, c.stored);
+    EXPECT_EQ(named.after.bestName, c.stored);
+    EXPECT_EQ(dir.read("pelzak.ini"), settings_file(Start{}, c.stored));
     const Entered waiting = enter(c.keys);
     ASSERT_TRUE(waiting.run.script_ended);
     EXPECT_TRUE(all_colour(waiting.run, c.cursor_x, 218, c.cursor_x + 5, 218, 15));
@@ -205,19 +238,70 @@
     EXPECT_TRUE(all_colour(e.run, 261, 210, 269, 217, 0));
 }
 
-TEST(NameEntry, WritesTheWholeSettingsFile) {
-    GameDir dir;
-    const Entered e = enter("type Ola\nkey Enter\n");
+struct ResultCase {
+    const char* name;
+    Start start;
+    const char* keys;  // script lines before Enter
+    std::string stored;
+};
+
+class NewBestResult : public ::testing::TestWithParam<ResultCase> {};
+
+// Enter makes the typed name and the score the best result: in the settings, in the whole file
+// and in the best result box. The other settings stay as they were.
+TEST_P(NewBestResult, IsStoredWrittenAndShown) {
+    GameDir dir;
+    const ResultCase c = GetParam();
+    const Entered e = enter(std::string(c.keys) + "key Enter\n", c.start);
     ASSERT_EQ(e.run.status, 0);
-    EXPECT_EQ(dir.read("pelzak.ini"), test::settings_bytes("Tak", 4, 3, "Ola", 120));
-}
-
-TEST(NameEntry, WritesAnEmptyName) {
-    GameDir dir;
-    const Entered e = enter("key Enter\n");
-    ASSERT_EQ(e.run.status, 0);
-    EXPECT_EQ(dir.read("pelzak.ini"), test::settings_bytes("Tak", 4, 3, "", 120));
-}
+
+    EXPECT_EQ(e.after.bestName, c.stored);
+    EXPECT_EQ(e.after.bestScore, c.start.score);
+    EXPECT_EQ(e.after.soundText, c.start.sound);
+    EXPECT_EQ(e.after.level, c.start.level);
+    EXPECT_EQ(e.after.countdown, c.start.countdown);
+    EXPECT_EQ(dir.read("pelzak.ini"), settings_file(c.start, c.stored));
+
+    const std::vector<std::string> shown = result_calls(c.stored, c.start.score);
+    EXPECT_EQ(last_calls(entry_calls(e.run), shown.size()), shown);
+
+    // Both lines of the box, 8 pixels a character, with nothing of the old result after them.
+    const std::string score_line = "z wyn. " + std::to_string(c.start.score);
+    const int name_end = 500 + 8 * static_cast<int>(c.stored.size());
+    const int score_end = 500 + 8 * static_cast<int>(score_line.size());
+    EXPECT_EQ(all_colour(e.run, 500, 330, name_end - 1, 337, 0), c.stored.empty());
+    EXPECT_TRUE(all_colour(e.run, name_end, 330, 638, 337, 0));
+    EXPECT_FALSE(all_colour(e.run, 500, 350, score_end - 1, 357, 0));
+    EXPECT_TRUE(all_colour(e.run, score_end, 350, 638, 357, 0));
+    // The finished game is gone.
+    EXPECT_TRUE(all_colour(e.run, 2, 2, 478, 478, 0));
+    EXPECT_TRUE(all_colour(e.run, 500, 44, 638, 59, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, NewBestResult,
+    ::testing::Values(
+        ResultCase{"short_name", {}, "type Ola\n", "Ola"},
+        ResultCase{"nothing_typed", {}, "", ""},
+        ResultCase{"corrected_name", {}, "type abc\nkey Backspace\ntype de\n", "abde"},
+        ResultCase{"old_name_again", {.score = 78}, "type Zbigniew\n", "Zbigniew"},
+        ResultCase{"first_result_ever",
+                   {.best_name = "", .best_score = 0, .score = 1},
+                   "type Ala\n",
+                   "Ala"},
+        ResultCase{"after_the_longest_name",
+                   {.best_name = "Mistrz gminy", .best_score = 9999, .score = 10000},
+                   "type Jo\n",
+                   "Jo"},
+        ResultCase{"longest_name_and_highest_score",
+                   {.score = 32767},
+                   "type abcdefghijkl\nwait 10\n",
+                   "abcdefghijkl"},
+        ResultCase{"other_settings",
+                   {.sound = "Nie", .level = 1, .countdown = 2},
+                   "type Ewa\n",
+                   "Ewa"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A close while the name is typed keeps the score with the name as typed so far, as Enter would;
 // the program then ends with status 0. Ctrl-Break still ends it at once, writing nothing.
@@ -226,6 +310,7 @@
         const char* script;
         int status;
         const char* name;  // nullptr: the file stays as it was
+        Start start = {};
     };
     const CloseCase cases[] = {
         {"close\n", 0, ""},
@@ -234,16 +319,18 @@
         {"type Zenobiusz Kowalski\nwait 10\nclose\n", 0, "Zenobiusz Ko"},
         {"type Ola\nkey Enter\nwait 10\nclose\n", 0, "Ola"},  // after the entry: as entered
         {"type Ola\nkey Ctrl+Break\nwait 10\nclose\n", 255, nullptr},
+        // Other settings, and a first result with the highest score.
+        {"type Ewa\nwait 10\nclose\n", 0, "Ewa", {.sound = "Nie", .level = 1, .countdown = 2}},
+        {"type Jo\nwait 10\nclose\n", 0, "Jo", {.best_name = "", .best_score = 0, .score = 32767}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.script);
         GameDir dir;
         dir.write("pelzak.ini", "old");
-        const Entered e = enter(c.script);
+        const Entered e = enter(c.script, c.start);
         EXPECT_EQ(e.run.status, c.status);
         EXPECT_FALSE(e.run.script_ended);
-        EXPECT_EQ(dir.read("pelzak.ini"),
-                  c.name ? test::settings_bytes("Tak", 4, 3, c.name, 120) : "old");
+        EXPECT_EQ(dir.read("pelzak.ini"), c.name ? settings_file(c.start, c.name) : "old");
     }
 }
 
